`playlist up` and `playlist down` shift an entry by one row per run, so bringing entry 5 of a list to row 2 takes three runs of the program. The user also has to recompute INDEX before each run, because the entry has moved.

Please add `playlist move INDEX TO`, which takes an entry straight to a given row. Both numbers count from 1, as `show` prints them. The entries in between shift by one row and keep their order. If either number is not a row of the list, the command fails and the list stays as it was.

The command can reorder single entries only through `up INDEX` and `down INDEX`, and each of these moves an entry by one row per process run. In a list A B C D E, getting E to row 2 means `up 5`, then `up 4`, then `up 3`, with the user tracking the new INDEX each time. Each run also loads and saves the play list again. The operation users actually want is to put an entry at a particular row, and the usage string has no verb for that.

I am adding `move INDEX TO`. TO is the row the entry has afterwards, which is easy to check against `show`. I considered an optional count for `up` and `down`, but PlayList::moveUp wraps from the first row to the last, and moveDown wraps the other way. A count that is too large would therefore land the entry somewhere surprising, and the user would still have to do the subtraction. A target row avoids both problems.

For the move itself I use moveUp and moveDown in steps. PlayList has no general insert at a row: append adds at the end, and moveToTop reaches only the first row. Erasing and appending again would also lose the current entry, because erase leaves none when it removes the current one. Each step is a swap with the neighbouring row, and each call returns the entry's new row, so the loop can simply carry that value. A move costs as many swaps as there are rows between the two positions, which is negligible for a play list.

The wrap needs care, but the loop conditions rule it out. A step up happens only while row is greater than target, so row is at least 1 and never the first row. A step down happens only while row is less than target, and target is a valid row, so row is never the last one. At most one of the two loops runs, because the first stops exactly at target.

With A B C D E, `move 5 2` gives the zero-based rows 4 and 1. Three moveUp calls take the entry through 3 and 2 to 1, and the result is A E B C D. `move 1 3` gives 0 and 2, so two moveDown calls produce B C A D E. Today both command lines are probably answered with a usage error and exit code 2, since no branch accepts that verb.

Both words go through parseRows in one call, before anything moves. `move 5 9` on a list of five entries therefore returns kFailure with the order untouched, and so does a bad INDEX with a good TO. I expect the message to be the one that `up` and `remove` already give for an unknown row, which suits TO as well, since TO is also a row of the list. When INDEX equals TO, neither loop runs and the command still goes through finish. That is a harmless save and a success, and a script that reapplies an order should not fail on it.

In runPlaylist the new branch requires exactly two operands and stands just before oneRow and rows are computed. With one operand or three, `move` passes that branch and makes neither flag true, so it should end in the usage error like any other malformed verb. The usage string gains the new form, and the comment at the top of the file now says that TO is counted from 1 too. However, usage() prints the command table's text for a command the table holds, so the help that users see probably needs the same addition in that table, as a separate change.

Tests should cover a move up and a move down across several rows, checking the whole order and not just the moved entry. They should also cover moves to the first and the last row, where a faulty bound would wrap. Beyond that, a move to the same row should succeed, and an out-of-range INDEX or TO should fail and leave the order alone. It is also worth checking that a current entry is still current after it moves and after another entry passes it.

@@ -3,10 +3,10 @@
  * verb and sends the rest to a helper that shows, saves, loads, adds to, reorders, trims, resets,
  * shuffles, totals or plays the current play list held by the Context. Each verb that can change
  * the list returns through finish, so its exit status depends on the play list and data files
- * being saved as well as on the work itself. INDEX operands count from 1, as `show` prints them,
- * and parseRows checks them against the list's size. During `play`, a StartedSongs listener chains
- * onto the engine's started hook and prints each song as it starts, then puts the previous hook
- * back.
+ * being saved as well as on the work itself. INDEX operands, and the TO of `move`, count from 1,
+ * as `show` prints them, and parseRows checks them against the list's size. During `play`, a
+ * StartedSongs listener chains onto the engine's started hook and prints each song as it starts,
+ * then puts the previous hook back.
  */
 #include <unistd.h>
 
@@ -35,8 +35,8 @@
 // Shown by every usage error of this command, whichever verb or operand was wrong.
 constexpr const char* kUsageLine =
     "playlist show [--json] | save FILE | load FILE | add-record FILENAME... | add FILE... | "
-    "remove INDEX... | up INDEX | down INDEX | shuffle | random N | reset [INDEX...] | clear | "
-    "totals | play [--device INDEX]";
+    "remove INDEX... | up INDEX | down INDEX | move INDEX TO | shuffle | random N | "
+    "reset [INDEX...] | clear | totals | play [--device INDEX]";
 
 // The switch has no default, so a value outside the four enumerators falls through to "unknown".
 const char* stateName(EntryState state) {
@@ -116,6 +116,29 @@
         rows.push_back(*row);
     }
     return rows;
+}
+
+// Takes the entry of the first row to the second row; the entries between the two shift by one row
+// and keep their order.
+int moveEntry(Context& context, const std::vector<std::string>& indexAndTo) {
+    // Both words are checked before anything moves.
+    const auto rows = parseRows(context, indexAndTo);
+    if (!rows) {
+        return kFailure;
+    }
+    PlayList& list = context.playList().list();
+    size_t row = rows->front();
+    const size_t target = rows->back();
+    // At most one of the loops runs. Neither steps up from the first row nor down from the last,
+    // where PlayList would wrap round.
+    while (row > target) {
+        row = list.moveUp(row);
+    }
+    while (row < target) {
+        row = list.moveDown(row);
+    }
+    // An entry that was on the target row already counts as moved.
+    return finish(context, true);
 }
 
 int load(Context& context, const std::string& path) {
@@ -386,6 +409,10 @@
         }
         return finish(context, saved.ok());
     }
+    if (verb == "move" && operands.size() == 2) {
+        // The operands are INDEX and TO, in this order.
+        return moveEntry(context, operands);
+    }
     // up and down take exactly one INDEX, remove takes one or more, and reset takes any number,
     // including none.
     const bool oneRow = (verb == "up" || verb == "down") && operands.size() == 1;
